The hostile-path tests for material-price files leave gaps. An estimate can name a symbolic link, yet no case leads through one to a named pipe, to an oversized file or to nothing. A device that yields no bytes is untested too. A run that read an oversized file whole before refusing it would still pass, and nothing checks that the edit lock of the prices in use survives a refused choice in the setting dialog. Please cover these cases, including an oversized file chosen in that dialog, so that a regression in any of them fails a test.

The test starts the program in a child process, lets it meet a bad material-price path, and compares one text report with an expected one. The report holds the messages, what the dialog showed or what the estimate names, and the path and title of the prices in use when they differ. It can only catch what it mentions, and two properties are missing from it: how much was read on the way to the refusal, and whether the edit lock is still held.

Reading is the more important of the two. The store's contract is that a file larger than the data limit is refused unread. The oversized file here is 65 MB, which is 68157440 bytes, while a child process may by default hold 1 GB of memory. A program that pulled all 68157440 bytes into a buffer, then noticed the size and showed the same two messages, would give exactly the report the row expects today. The case would pass although the bounded read it stands for was gone.

I measure this inside the child with `BytesReadByProcess`, once after start-up has finished and once before `ExitInstance`. Start-up reads the masters, and I do not want that counted. The difference is reported only when it passes `kReadCeiling`, 48 MB or 50331648 bytes. With the new lines the same faulty program reports a "read" line with at least 68157440 bytes, and the comparison fails. A correct one adds nothing, so the existing expected texts stay as they are.

The ceiling has to lie between two values. It must be below 64 MB, because a reader that stops at the limit and then refuses has still read the file. It must also be well above what the rest of the run reads: the estimate, the prices in use, and probably some font or platform data when a dialog is built. An exact count would be fragile for that last reason. The counter returns no value on systems that do not count reads, so the check is skipped when either reading is absent.

An alternative would be a lower memory ceiling for `RunInChild`. That is weaker, because a reader working in small chunks never holds much memory, and a tighter ceiling would also depend on how much Qt takes on a given machine. Counting bytes tests the promise itself.

The lock matters in the dialog route. `SelectZairyoTankaFile` is documented to keep the file in use loaded and locked until another one has loaded. The present report would show a changed path or title, but not a lock that was dropped. The snapshot comparison does not help either, since it is taken after the child has ended and the locks should be gone by then. I therefore record the lock owner before the choice and compare it afterwards, in the dialog branch only, because the documented promise is about that choice.

The next gap is links. The present device row already goes through a link to `/dev/zero`, but the pipe and the oversized file are always made at the named path itself. A check that examined the link instead of its end could treat those cases differently, and a link to a pipe is where an unguarded open would wait for a writer. A small helper, `linkTo`, takes any of the existing makers, makes the thing at a second path under the program folder, and links the material-price path to it. That avoids writing a separate linked version of each maker.

The second path lies inside the program root, so the snapshot before and after covers the link's end as well as the link. This adds one duty to the loop: each row must remove the previous row's target as well as `path`. Otherwise `mkfifo` would fail on a leftover, or the link that leads nowhere would find something at its end. `fs::remove` removes a link and not its target, and it accepts a path where nothing exists, so one extra call is enough.

The expected texts follow from the rule the test already states. A link to a pipe and a link to nothing do not open as a regular file, so the estimate takes the file in use after the missing-file message. A link to the oversized file does open as a regular file, so it gets the load's own message followed by the one about the estimate. Both name the link's path, because that is what the estimate holds. As these texts now serve several rows, I name them `missing` and `tooLarge`.

I also add a device that yields no bytes, `/dev/null`. `/dev/zero` punishes a reader without a bound, whereas `/dev/null` ends at once and could be mistaken for an empty, damaged file. An estimate naming it should get the missing-file text, with the report ending in the file in use and "modified". If the program tried to load it instead, the messages would differ and the row would fail. Chosen in the dialog, it should leave the title shown and bring the dialog up again, as `/dev/zero` does.

An oversized file chosen in the dialog needs a different kind of expectation. I know that it is asked for again and that the file in use stays, but the exact messages and the title shown for it would still have to be checked in the dialog's code. Putting a guessed text in the table would be wrong. A separate test therefore checks that the dialog ran twice, that no line reports a changed path, price title, lock or excessive read, and that the folder is unchanged afterwards.

That separate test first asserts that the child reported at all. Without this, a crashed child would give an empty report, and every check that a line is absent would pass. The estimate argument is still passed because the child reads it by position, but the dialog branch does not open it, so no estimate file has to be written.

What the tests should pin down is then complete for this purpose: the same refusal through a link as for the thing itself, a refusal that does not first read the oversized file, and a lock that survives a refused choice. No existing check is loosened, and the earlier rows keep their inputs and expected values. The cost is a few more child starts, and the large files are sparse, so they take almost no disk space.

@@ -1,6 +1,8 @@
 // Tests of app/VemoWinView.cpp (the estimate's material prices on activation) and
 // masteredit/ZairyoTankaSettingDlg.cpp (the title of a chosen file): material-price paths that are
-// no material-price files — a named pipe, a device, a file larger than any master.
+// no material-price files — a named pipe, a device, a file larger than any master, a symbolic link
+// to such a thing or to nothing — and what their refusal leaves alone: the prices in use, their
+// edit lock, and the bytes of a file that is too large.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,11 +31,15 @@
 namespace {
 
 constexpr uint64_t kOversize = uint64_t{65} << 20;  // the limit is 64 MB
+// What a started program may read while it meets the file: ample for the estimate and the prices in
+// use, and below the limit, so that a file read up to the limit before its refusal is noticed.
+constexpr uint64_t kReadCeiling = uint64_t{48} << 20;
 
 // A child's start of the program that then meets a material-price file (argument: the settings
 // folder, the program folder, the file, the file in use, the estimate naming the file, and "dialog"
 // when the file is chosen in the setting dialog rather than named by the estimate): the messages,
-// what the dialog showed or what the estimate names, and the prices in use when they changed.
+// what the dialog showed or what the estimate names, the prices in use when they changed, their edit
+// lock when the choice in the dialog changed it, and the bytes read when they pass kReadCeiling.
 CHILD_WORK(StartAndMeetTheMaterialPrices, argument) {
     const std::vector<std::string> parts = ChildArgumentParts(argument);
     const std::string &path = parts.at(2), &inUse = parts.at(3), &estimate = parts.at(4);
@@ -42,6 +48,8 @@
     ScriptedHost host;
     if (!app.InitInstance()) return "the program did not start" + host.MessageLog();
     host.messages.clear();
+    const int lockBefore = app.Store().GetLockOwner(CMasterDataStore::kLockZairyoTanka);
+    const auto readBefore = BytesReadByProcess();
     std::string report;
     if (parts.at(5) == "dialog") {
         ScriptedDialogs dialogs;
@@ -55,6 +63,10 @@
         dialogs.Expect<CZairyoTankaSettingDlg>(IDCANCEL);
         app.SelectZairyoTankaFile();
         report = host.MessageLog() + report + "\ndialogs " + std::to_string(dialogs.classes.size());
+        // The file in use stays locked until another one has loaded, and none has.
+        const int lockAfter = app.Store().GetLockOwner(CMasterDataStore::kLockZairyoTanka);
+        if (lockAfter != lockBefore)
+            report += "\nlock " + std::to_string(lockBefore) + " became " + std::to_string(lockAfter);
     } else {
         CVemoWinDoc* doc = app.OpenDocumentFile(estimate);
         if (!doc) return "the estimate did not open" + host.MessageLog();
@@ -64,6 +76,10 @@
     if (app.Store().GetZairyoTankaPath() != inUse) report += "\nin use " + app.Store().GetZairyoTankaPath();
     if (app.Store().GetZairyoTankaFile().m_title != "材料単価 令和7年度")
         report += "\nprices " + app.Store().GetZairyoTankaFile().m_title;
+    // A file that is too large is refused unread (not checked where the system counts no reads).
+    const auto readAfter = BytesReadByProcess();
+    if (readBefore && readAfter && *readAfter - *readBefore > kReadCeiling)
+        report += "\nread " + std::to_string(*readAfter - *readBefore) + " bytes";
     app.ExitInstance();
     return report;
 }
@@ -77,12 +93,26 @@
                                    vemo::FillText(platformtext::kFileTooLarge, {"64"});
     const auto pipe = [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); };
     const auto device = [](const std::string& p) { fs::create_symlink("/dev/zero", p); };
+    const auto emptyDevice = [](const std::string& p) { fs::create_symlink("/dev/null", p); };
     const auto oversized = [](const std::string& p) { WriteSparseTestFile(p, "\x24", kOversize); };
+    const auto nothing = [](const std::string&) {};
+    // Makes the thing elsewhere in the program folder, and the path a symbolic link to it.
+    const std::string linked = program.root / "リンク先.zoa";
+    const auto linkTo = [&linked](const std::function<void(const std::string&)>& make) {
+        return [&linked, make](const std::string& p) {
+            make(linked);
+            fs::create_symlink(linked, p);
+        };
+    };
     // Named by an estimate, a file that does not open as a regular file is replaced by the file in
     // use, and so is one that does not load, after the load has said why. Chosen in the setting
     // dialog, a file that cannot be read leaves the title shown, and OK on it opens the dialog again.
+    // A link is taken for what it leads to; one that leads nowhere does not open.
     const auto exclamation = [](const std::string& text) { return ScriptedHost::LogEntry(MsgIcon::Exclamation, text); };
     const std::string switched = "\nnames " + inUse + "\nmodified";
+    const std::string missing = exclamation(vemo::view::MsgZairyoFileMissing(path, inUse)) + switched;
+    const std::string tooLarge =
+        exclamation(unreadable) + exclamation(vemo::view::MsgZairyoFileUnreadable(path)) + switched;
     const std::string titleKept = "\nshown " + path + " 材料単価 令和7年度\ndialogs 2";
     const struct {
         const char* what;
@@ -90,18 +120,23 @@
         bool viaDialog;  // chosen in the material-price setting dialog rather than named by an estimate
         std::string expected;
     } rows[] = {
-        {"an estimate naming a named pipe", pipe, false,
-         exclamation(vemo::view::MsgZairyoFileMissing(path, inUse)) + switched},
-        {"an estimate naming a device", device, false, exclamation(vemo::view::MsgZairyoFileMissing(path, inUse)) + switched},
-        {"an estimate naming a file larger than any master", oversized, false,
-         exclamation(unreadable) + exclamation(vemo::view::MsgZairyoFileUnreadable(path)) + switched},
+        {"an estimate naming a named pipe", pipe, false, missing},
+        {"an estimate naming a device", device, false, missing},
+        {"an estimate naming a device that gives no bytes", emptyDevice, false, missing},
+        {"an estimate naming a link to a named pipe", linkTo(pipe), false, missing},
+        {"an estimate naming a link that leads nowhere", linkTo(nothing), false, missing},
+        {"an estimate naming a file larger than any master", oversized, false, tooLarge},
+        {"an estimate naming a link to a file larger than any master", linkTo(oversized), false, tooLarge},
         {"a named pipe chosen in the setting dialog", pipe, true, titleKept},
         {"a device chosen in the setting dialog", device, true, titleKept},
+        {"a device that gives no bytes chosen in the setting dialog", emptyDevice, true, titleKept},
+        {"a link to a named pipe chosen in the setting dialog", linkTo(pipe), true, titleKept},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         AppStartScope start;
         fs::remove(path);
+        fs::remove(linked);
         row.make(path);
         CVemoWinDocData written;
         CSekisanItemList* list = written.GetItemList();
@@ -120,4 +155,24 @@
     }
 }
 
+TEST(HostileReads, AFileLargerThanAnyMasterChosenInTheSettingDialogIsAskedForAgainUnread) {
+    AppProgramFolder program;
+    AppStartScope start;
+    const std::string path = program.data + "/材料単価データ他.zoa";
+    const std::string inUse = program.data + "/材料単価データ25.zoa";
+    WriteSparseTestFile(path, "\x24", kOversize);
+    const auto before = SnapshotOf(program.root.Path());
+    // The dialog is answered without an estimate: the one named here does not exist.
+    const ChildOutcome child =
+        RunInChild(&StartAndMeetTheMaterialPrices,
+                   ChildArguments({SettingsFolder().toStdString(), program.root.Path(), path, inUse,
+                                   program.root / "見積.sei", "dialog"}));
+    ASSERT_TRUE(child.reported) << child.how;
+    EXPECT_NE(child.report.find("\ndialogs 2"), std::string::npos) << child.report;
+    // The child reports these only when something changed or too much was read.
+    for (const char* line : {"\nin use ", "\nprices ", "\nlock ", "\nread "})
+        EXPECT_EQ(child.report.find(line), std::string::npos) << child.report;
+    EXPECT_EQ(SnapshotOf(program.root.Path()), before);
+}
+
 }  // namespace
